GetRecordFields loses the end of long locations. The fields it returns are taken from text that was first squeezed into FormatRecord's 255-byte record buffer, so a long area arrives shortened. When the country alone fills the room, the area is reported as "无" although the database has one. A string list has no such size limit, so callers of GetRecordFields should get the complete location. GetVersionText and GetReleaseDate, which rely on it, should benefit too. FormatRecord must keep its fixed buffer and its present cut, and records that already fit must give the same fields as before.

GetRecordFields declares a TQQWryRecordBuffer, lets FormatRecordText fill it, removes the CR LF and passes the rest to SetCommaText. That buffer is 255 bytes long. LocationCapacity subtracts the final NUL, the two bytes of CR LF and the 32 bytes of the two address columns, which leaves 220 bytes for a location. The limit makes sense for FormatRecord, whose caller hands in a buffer of exactly that type. GetRecordFields hands back a TStringList of std::string, so there the limit is only a side effect of the route the text takes.

The loss happens in CopyBounded. It copies as many bytes as fit and returns that number, so ReadLocation and ReadArea return the bytes written and not the bytes the location has. Neither FormatRecordText nor GetRecordFields can tell a location of exactly 220 bytes from one that was cut to 220. The information is gone before the list is filled.

Take a country of 200 bytes without blanks and an area of 60 bytes, all two-byte GBK characters. Today the country takes 200 bytes, the blank one, and the area gets the remaining 19. AnsiPrefixLength then drops the lone lead byte at the end, so field 3 holds 18 of the 60 bytes. A country of 240 bytes is worse: it is cut to 220, neither the blank nor the area is copied, the list has three items, and the loop adds "无". The caller is told that there is no area, which is wrong and not merely incomplete.

The first step is therefore to let the copying helper report the whole length. I replace CopyBounded with AppendBounded, which takes the position reached so far, copies what still fits and returns the position after the whole text. This is the convention of snprintf: a result above the capacity means that the text was cut, and it also says how much room is needed. ReadLocation and ReadArea keep their signatures, which matters because they are declared in the header and the header stays as it is.

With that convention the position can pass the end of the destination, so pointer arithmetic needs care. AppendBounded touches the destination only while the position is below the capacity. Before ReadLocation calls ReadArea it clamps the position to the capacity, so ReadArea receives a valid pointer and a remaining capacity that may be zero. The area is still read when the country has filled the buffer, as happens today, so a damaged area offset still raises its exception for such a record.

FormatRecordText has to clamp the returned length to LocationCapacity before it uses it as an index, because the length may now be larger. After the clamp it works on the same bytes as before. In the first example ReadLocation returns 261, the clamp gives 220, and the prefix rule gives 219, which is the length FormatRecord produces now. Its output therefore does not change for short or long locations.

GetRecordFields then builds its own std::string in the same layout: two address columns followed by the location. It starts with room for LocationCapacity bytes, and ReadLocation decodes straight into it. Only when the returned length exceeds that room does it resize the string and call ReadLocation a second time with the exact capacity. In the first example the string grows to 293 bytes and field 3 receives all 60 bytes. With the 240-byte country, field 2 is the whole country and field 3 is the area.

I considered making the record buffer larger instead. TQQWryRecordBuffer is a public type that callers of FormatRecord declare themselves, and a larger constant would only move the cut. I also considered calling FormatRecordText first and reading the location again afterwards. FormatRecordText returns nothing, so GetRecordFields would have to guess from the remaining length whether something was cut, or decode every ordinary record twice. There is a benchmark that runs FindRecord and GetRecordFields together, so I want one decoding for the common case.

The price of the direct route is that GetRecordFields repeats the checks at the start of FormatRecordText: the record number, the index entry, and the record offset against FileSize - 4. I keep them in the same order with the same exceptions, so an invalid number still gives RecordOutOfRange and a bad offset still ends in RaiseDamagedData. A shared member function would be neater, but it would need a declaration in the header, and a few repeated lines do not justify that.

WriteAddressColumn currently takes the record buffer and a column index, so it cannot write into a string. I change it to take a pointer to the start of the column. The digits and the padding to AddressColumnWidth stay the same; only the way the position is expressed changes. Both callers are in this file, because the function lives in the anonymous namespace.

The end of the location must be treated alike in both places. Today a lead byte without its trail byte is left out and then one trailing blank is dropped. I move this into ShownLength, and both FormatRecordText and GetRecordFields use it. The blank matters for a record with an empty area, where the text is the country followed by a blank. A stray lead byte at the end of a short location is also still removed from the fields, which would be easy to lose if GetRecordFields took the raw text.

The loop that joins later words needs attention as well. It computes list[3] + " " + list[k] and stores the result for each k, so it copies the growing text again for every word. With at most 220 bytes of location that is harmless. Once the location can be as long as a string in the file, a text of very many short words makes the cost quadratic. I collect the words in one std::string and store it once at the end. The fifth and later words stay in the list as separate items, as they do now.

For records that fit, the text given to SetCommaText is byte for byte the same as today. A country of 6 bytes and an area of 4 give 11 bytes of location, no second read, and a string of 43 bytes, which is what the buffer holds before its CR LF. Commas and quotes in a location are still interpreted by SetCommaText, because I leave the splitting alone. Callers notice a difference only for locations longer than 220 bytes, where the fields are now complete. That includes the version text and the release date, since both read the fields of the last record.

Tests should pin the limit from both sides. A location of exactly 220 bytes must give the same fields as now, and one of 221 bytes must arrive whole. A 240-byte country with a short area should show the area in field 3 and not "无". For the same long records, FormatRecord should still end at a character boundary followed by CR LF. A long area of many words should check both the joined field 3 and the separate items after it. A long country followed by an area offset outside the file should still raise the data error and empty the owner.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr std::int64_t HeaderSize = 8;
 constexpr std::size_t AddressColumnWidth = 16;
 constexpr std::size_t LocationColumn = 2 * AddressColumnWidth;
-// The record text and its CR LF end before the buffer's last byte.
+// The room for a location in FormatRecord's buffer: the record text and its CR LF end before
+// the buffer's last byte. GetRecordFields starts with the same room and grows when needed.
 constexpr std::size_t LocationCapacity = std::tuple_size_v<TQQWryRecordBuffer> - 1 - 2 - LocationColumn;
 
 constexpr BYTE RedirectCountryAndArea = 1;
@@ -40,27 +42,39 @@
            static_cast<std::uint32_t>(bytes[2]) << 16;
 }
 
-// Writes the four bytes as dotted decimal (most significant first) at the position, then
-// blanks up to the end of the column.
-void WriteAddressColumn(TQQWryRecordBuffer& buffer, std::size_t column, const BYTE* littleEndian) {
-    std::size_t position = column;
+// Writes the four bytes as dotted decimal (most significant first) from the start of the
+// column, then blanks up to its end (AddressColumnWidth bytes in all).
+void WriteAddressColumn(char* column, const BYTE* littleEndian) {
+    char* position = column;
     for (int i = 3; i >= 0; --i) {
         unsigned value = littleEndian[i];
         if (value >= 100)
-            buffer[position++] = static_cast<char>('0' + value / 100);
+            *position++ = static_cast<char>('0' + value / 100);
         if (value >= 10)
-            buffer[position++] = static_cast<char>('0' + value / 10 % 10);
-        buffer[position++] = static_cast<char>('0' + value % 10);
+            *position++ = static_cast<char>('0' + value / 10 % 10);
+        *position++ = static_cast<char>('0' + value % 10);
         if (i > 0)
-            buffer[position++] = '.';
-    }
-    while (position < column + AddressColumnWidth)
-        buffer[position++] = ' ';
-}
-
-std::size_t CopyBounded(char* destination, std::size_t capacity, std::string_view text) {
-    std::size_t length = text.size() < capacity ? text.size() : capacity;
-    std::memcpy(destination, text.data(), length);
+            *position++ = '.';
+    }
+    std::fill(position, column + AddressColumnWidth, ' ');
+}
+
+// Copies as much of the text as fits to the position in the destination and returns the
+// position after the whole text. A result above the capacity says that something was cut and
+// how much room the text needs; the destination is not touched at or past its capacity.
+std::size_t AppendBounded(char* destination, std::size_t capacity, std::size_t position,
+                          std::string_view text) {
+    if (position < capacity)
+        std::memcpy(destination + position, text.data(), std::min(text.size(), capacity - position));
+    return position + text.size();
+}
+
+// The length of the location as a record shows it: without a lead byte at the very end that
+// has no trail byte, then without one trailing blank.
+std::size_t ShownLength(std::string_view location) {
+    std::size_t length = AnsiPrefixLength(location, location.size());
+    if (length > 0 && location[length - 1] == ' ')
+        --length;
     return length;
 }
 
@@ -242,23 +256,23 @@
         throw Exception(RecordOutOfRange);
     buffer.fill('\0');
     const std::int64_t entry = IndexEntryOffset(n);
-    WriteAddressColumn(buffer, 0, ViewBase + entry);
+    WriteAddressColumn(buffer.data(), ViewBase + entry);
     const std::int64_t record = ReadOffset(entry + 4);
     if (record > FileSize - 4)
         RaiseDamagedData();
     Cursor = ViewBase + record;
-    WriteAddressColumn(buffer, AddressColumnWidth, Cursor);
+    WriteAddressColumn(buffer.data() + AddressColumnWidth, Cursor);
 
     char* location = buffer.data() + LocationColumn;
-    std::size_t length = ReadLocation(location, LocationCapacity, record);
-    length = AnsiPrefixLength(std::string_view(location, length), LocationCapacity);
-    if (length > 0 && location[length - 1] == ' ')
-        --length;
+    const std::size_t written = std::min(ReadLocation(location, LocationCapacity, record), LocationCapacity);
+    const std::size_t length = ShownLength(std::string_view(location, written));
     location[length] = '\r';
     location[length + 1] = '\n';
     std::memset(location + length + 2, 0, buffer.size() - LocationColumn - length - 2);
 }
 
+// Writes the location (country, a blank, area) of the record, cut at the capacity, and returns
+// the length of the whole location, which is above the capacity when it was cut.
 std::size_t TQQWry::ReadLocation(char* destination, std::size_t capacity, std::int64_t recordOffset) {
     const std::int64_t location = recordOffset + 4;
     std::string_view country;
@@ -284,33 +298,55 @@
         area = location + static_cast<std::int64_t>(country.size()) + 1;
         break;
     }
-    std::size_t length = CopyBounded(destination, capacity, country);
-    length += CopyBounded(destination + length, capacity - length, " ");
-    return length + ReadArea(destination + length, capacity - length, area);
-}
-
+    std::size_t length = AppendBounded(destination, capacity, 0, country);
+    length = AppendBounded(destination, capacity, length, " ");
+    // The area is read even when no room is left for it: its length counts all the same.
+    const std::size_t filled = std::min(length, capacity);
+    return length + ReadArea(destination + filled, capacity - filled, area);
+}
+
+// Writes the area, cut at the capacity, and returns its whole length, as ReadLocation does.
 std::size_t TQQWry::ReadArea(char* destination, std::size_t capacity, std::int64_t areaOffset) {
     const BYTE mode = ReadByte(areaOffset);
     if (mode == RedirectCountryAndArea || mode == RedirectCountry) {
         const std::int64_t target = ReadOffset(areaOffset + 1);
-        return CopyBounded(destination, capacity,
-                           target == 0 ? std::string_view(UnknownArea) : ReadString(target));
-    }
-    return CopyBounded(destination, capacity, ReadString(areaOffset));
+        return AppendBounded(destination, capacity, 0,
+                             target == 0 ? std::string_view(UnknownArea) : ReadString(target));
+    }
+    return AppendBounded(destination, capacity, 0, ReadString(areaOffset));
 }
 
 void TQQWry::GetRecordFields(std::unique_ptr<TQQWry>& self, TStringList& list, std::int64_t n) {
     DestroyOnFailure(self, [&list, n](TQQWry& wry) {
-        TQQWryRecordBuffer buffer{};
-        wry.FormatRecordText(buffer, n);
-        std::string_view text(buffer.data());
-        if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
-            text.remove_suffix(2);
+        if (n < 1 || n > wry.RecordCount)
+            throw Exception(RecordOutOfRange);
+        const std::int64_t entry = wry.IndexEntryOffset(n);
+        const std::int64_t record = wry.ReadOffset(entry + 4);
+        if (record > wry.FileSize - 4)
+            wry.RaiseDamagedData();
+
+        // The layout of FormatRecord's text without its CR LF, but with the whole location: the
+        // list has no size limit, so only a location beyond the usual room is read twice.
+        std::string text(LocationColumn + LocationCapacity, '\0');
+        WriteAddressColumn(text.data(), wry.ViewBase + entry);
+        WriteAddressColumn(text.data() + AddressColumnWidth, wry.ViewBase + record);
+        const std::size_t length = wry.ReadLocation(text.data() + LocationColumn, LocationCapacity, record);
+        if (length > LocationCapacity) {
+            text.resize(LocationColumn + length);
+            wry.ReadLocation(text.data() + LocationColumn, length, record);
+        }
+        text.resize(LocationColumn + ShownLength(std::string_view(text).substr(LocationColumn, length)));
+
         list.SetCommaText(text);
         while (list.Count() < 4)
             list.Add("无");
-        for (int k = 4; k < list.Count(); ++k)
-            list.SetStrings(3, list[3] + " " + list[k]);
+        // Joined in one string first: a long location can have very many words.
+        std::string words = list[3];
+        for (int k = 4; k < list.Count(); ++k) {
+            words += ' ';
+            words += list[k];
+        }
+        list.SetStrings(3, std::move(words));
     });
 }
 
